The two-player tests of a shared score table run only with the locks of the machine at hand, so two players on a kernel without open-file-description locks are not covered. The table must stay safe there too, because a lock that fails to keep the second player out costs somebody an announced record.

Please run the shared-table cases with classic POSIX locks alone as well, for both ways of sharing and both umasks. On either kind of lock, also cover a game that ends in the middle of its rewrite, and a player refused while another rewrites who then tries again.

`SharedTable` is where two players meet in separate processes, under separate users. Its four `Sharing` values vary how the table is shared and which umask each player has. None of them varies the kind of lock. In both existing tests the players get `scores::PosixCalls`, `StoppedBeforeTheRename` or `SaysItWaits` directly, so they use whatever locks the running kernel offers.

The older kernel is already modelled by `ClassicLocksOnly`, which answers `F_OFD_SETLK` with `EINVAL` and passes every other command on. The `Locking` test uses it, but there a single process rewrites the table and `lock_holder` looks at the lock from outside. That shows a classic lock being taken. It does not show a second player waiting for one.

That difference matters because the two kinds of lock belong to different owners. A classic lock belongs to a process and an open-file-description lock belongs to an open file. A test with two real processes is the right place to check that the fallback keeps a second game out, and the `SharedTable` fixture already starts such processes.

The obstacle is that `ClassicLocksOnly` derives from `scores::PosixCalls`, as the doubles that stop before a rename or announce a wait do. One object cannot be both today. I could write a second version of each double with the same `lock` override, but that repeats the `EINVAL` answer for each one. A flag in each double would spread the same condition just as widely.

So I make `ClassicLocksOnly` a template over the calls it restricts. It inherits their constructors, overrides only `lock`, and hands any command other than `F_OFD_SETLK` to `Calls::lock`. A small function, `calls_on`, takes a bool and builds either the plain double or its restricted form. The `Locking` test can use the same function: with false it gets ordinary `PosixCalls`, and with true it gets the classic locks it asks for now.

`Sharing` then gains a `classic_locks_only` member that defaults to false. The four present values keep their spelling, their names and their meaning. Four more values repeat the group and world-writable sharing under umask 022 and umask 077 with the member set to true. I list them explicitly instead of combining two generators, because a combined generator would change the parameter type and probably the names of the present cases.

The simulation itself also needs a check. If the double were built wrongly, the classic cases would pass on open-file-description locks and prove nothing new. While the first player is stopped before his rename, the test can ask `lock_holder` who has the lock, and the answer should depend on the kind of lock.

At present `lock_holder` cannot give a useful answer there. Suppose the test process is 4300 and the first player is process 4321, holding a classic lock. The child that looks sees `l_pid` 4321, which is neither -1 nor its parent 4300, so it exits with 3. That is also the status for a file that cannot be opened or a failed `F_GETLK`, and `unknown` stands at position 3 in `Holder`.

I put `another_process` at position 3 and move `unknown` to 4, both in the enum and in `kNames`. The failure exit becomes 4, while the expression that ends in 3 now means what it says. In the same example, the answer becomes `Holder::another_process`. With an open-file-description lock `l_pid` is -1, so the status stays 1 and the answer stays `Holder::an_open_file`. The exit status is probably turned back into a `Holder` by its number, which is why the order has to agree.

The first new case is a game that ends under the lock. `StoppedBeforeTheRename` already exits with 80 when the byte it hears is not 'g', so sending 'x' gives a process that dies with its temporary written and its rename not made. This is better than closing the write end of the pipe: the child inherits that end as well, so it would not see the pipe close and would sit out the time limit of `heard`.

For that case the starting table holds 900, 500 and 100. After the first player ends, the lock should have no holder and the table should be byte for byte what it was. Bob then records 700, so the table holds 900, 700, 500 and 100, without Alice's 600. His rewrite should also sweep away the temporary that carries the dead process's number. The test has to collect the child with `status_of` before Bob plays, because an uncollected process still answers as existing.

The second new case is a refusal. Alice is stopped under the lock while Bob plays with `CountedPauses`, so his wait is counted and not slept. His process should exit with 1 and leave the table unchanged. Alice then hears 'g' and finishes, Bob plays again, and the table should hold 900, 700, 600, 500 and 100. If Bob's first attempt went ahead without the lock, the status or the unchanged bytes would show it.

These expectations rest on behaviour the program already promises. A rewrite goes to a temporary beside the table, `FileLock` is held while it lives, and a lock held elsewhere is retried and then given up. I expect the retry to treat a classic refusal like the other kind, since `take` in the file system probably serves both, and the classic cases put that to the test. Nothing in the program itself has to change.

The cost stays modest. Each new sharing value starts a few short processes, and the refusal case spends no real time on its pauses. The fixture's requirement of root and the user nobody applies to the new cases too, so an unprivileged run skips them as it skips the present ones. No existing check goes away, and the test of simultaneous players gains one on who holds the lock.

@@ -51,17 +51,28 @@
   bool active_ = false;
 };
 
-// A kernel older than open-file-description locks: it knows only the classic POSIX ones.
-class ClassicLocksOnly : public scores::PosixCalls {
- public:
+// The calls given, on a kernel older than open-file-description locks: it knows only the classic
+// POSIX ones.
+template <class Calls>
+class ClassicLocksOnly : public Calls {
+ public:
+  using Calls::Calls;
   int lock(int fd, int command, struct flock* region) override {
     if (command == F_OFD_SETLK) {
       errno = EINVAL;
       return -1;
     }
-    return PosixCalls::lock(fd, command, region);
-  }
-};
+    return Calls::lock(fd, command, region);
+  }
+};
+
+// The calls given, on this kernel or on one with the classic locks alone.
+template <class Calls, class... Args>
+std::unique_ptr<scores::PosixCalls> calls_on(bool classic_locks_only, Args&&... args) {
+  if (classic_locks_only)
+    return std::make_unique<ClassicLocksOnly<Calls>>(std::forward<Args>(args)...);
+  return std::make_unique<Calls>(std::forward<Args>(args)...);
+}
 
 // Every lock refused with one error, as a file system without locks or an NFS server does.
 class RefusedLocks : public scores::PosixCalls {
@@ -274,10 +285,11 @@
 
 // Who holds the lock file beside the table, as another program sees it. Asked from a child
 // process: any close of the file in this one would drop a classic lock this process holds.
-enum class Holder { nobody, an_open_file, this_process, unknown };
+enum class Holder { nobody, an_open_file, this_process, another_process, unknown };
 
 void PrintTo(Holder holder, std::ostream* out) {
-  constexpr const char* kNames[] = {"nobody", "an open file", "this process", "unknown"};
+  constexpr const char* kNames[] = {"nobody", "an open file", "this process", "another process",
+                                    "unknown"};
   *out << kNames[static_cast<int>(holder)];
 }
 
@@ -289,7 +301,7 @@
     struct flock region {};
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_GETLK, &region) != 0) ::_exit(3);
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &region) != 0) ::_exit(4);
     if (region.l_type == F_UNLCK) ::_exit(0);
     // An open-file-description lock has no process of its own.
     ::_exit(region.l_pid == -1 ? 1 : region.l_pid == ::getppid() ? 2 : 3);
@@ -305,7 +317,7 @@
 class Locking : public RealFiles, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Locking, WhileAGameRewritesTheTableNoOtherCanLockIt) {
-  if (GetParam()) files = scores::PosixFileSystem(std::make_unique<ClassicLocksOnly>());
+  files = scores::PosixFileSystem(calls_on<scores::PosixCalls>(GetParam()));
   Holder meanwhile = Holder::unknown;
   store.rewrite([&](scores::ScoreTable& table) {
     meanwhile = lock_holder(path());
@@ -660,6 +672,7 @@
   const char* name;
   bool through_a_group;
   mode_t umask;
+  bool classic_locks_only = false;  // a kernel older than open-file-description locks
 };
 
 void PrintTo(const Sharing& sharing, std::ostream* out) {
@@ -758,8 +771,9 @@
 };
 
 TEST_P(SharedTable, TwoPlayersRecordingInTurnBothKeepTheirRecords) {
-  EXPECT_EQ(status_of(plays(first, std::make_unique<scores::PosixCalls>())), 0);
-  EXPECT_EQ(status_of(plays(second, std::make_unique<scores::PosixCalls>())), 0);
+  const bool classic = GetParam().classic_locks_only;
+  EXPECT_EQ(status_of(plays(first, calls_on<scores::PosixCalls>(classic))), 0);
+  EXPECT_EQ(status_of(plays(second, calls_on<scores::PosixCalls>(classic))), 0);
   expect_both_records_kept();
   struct stat info {};
   ASSERT_EQ(::stat((folder.path() / ".scores klimbor.lock").c_str(), &info), 0);
@@ -777,12 +791,14 @@
   int first_says[2], first_hears[2], second_says[2];
   ASSERT_EQ(::pipe(first_says), 0);
   ASSERT_EQ(::pipe(first_hears), 0);
-  const pid_t one =
-      plays(first, std::make_unique<StoppedBeforeTheRename>(first_says[1], first_hears[0]));
+  const bool classic = GetParam().classic_locks_only;
+  const pid_t one = plays(
+      first, calls_on<StoppedBeforeTheRename>(classic, first_says[1], first_hears[0]));
   ::close(first_says[1]);
   ASSERT_EQ(heard(first_says[0]), 'h') << "the first player's rewrite did not come to its rename";
+  EXPECT_EQ(lock_holder(path()), classic ? Holder::another_process : Holder::an_open_file);
   ASSERT_EQ(::pipe(second_says), 0);
-  const pid_t two = plays(second, std::make_unique<SaysItWaits>(second_says[1]));
+  const pid_t two = plays(second, calls_on<SaysItWaits>(classic, second_says[1]));
   ::close(second_says[1]);
   EXPECT_EQ(heard(second_says[0]), 'w') << "the second player did not wait for the lock";
   EXPECT_EQ(::write(first_hears[1], "g", 1), 1);
@@ -792,11 +808,62 @@
   expect_both_records_kept();
 }
 
+// The first player's game ends under the lock, its temporary written: told anything but 'g', it
+// exits with 80 there. The lock goes with its process, the table is still the old one, and the
+// next player's rewrite sweeps the temporary away.
+TEST_P(SharedTable, AGameEndedInTheMiddleOfItsRewriteIsNoObstacleToTheNextPlayer) {
+  const bool classic = GetParam().classic_locks_only;
+  const std::string before = bytes();
+  int says[2], hears[2];
+  ASSERT_EQ(::pipe(says), 0);
+  ASSERT_EQ(::pipe(hears), 0);
+  const pid_t ended =
+      plays(first, calls_on<StoppedBeforeTheRename>(classic, says[1], hears[0]));
+  ::close(says[1]);
+  ASSERT_EQ(heard(says[0]), 'h') << "the first player's rewrite did not come to its rename";
+  const fs::path temporary = folder.path() / (".scores klimbor.tmp." + std::to_string(ended));
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(::write(hears[1], "x", 1), 1);
+  EXPECT_EQ(status_of(ended), 80);
+  for (const int fd : {says[0], hears[0], hears[1]}) ::close(fd);
+  EXPECT_EQ(lock_holder(path()), Holder::nobody) << "the lock outlived its game";
+  EXPECT_TRUE(bytes() == before) << "the table changed";
+
+  EXPECT_EQ(status_of(plays(second, calls_on<scores::PosixCalls>(classic))), 0);
+  EXPECT_EQ(test::scores_of(bytes()), test::scores_of(test::table({900, 700, 500, 100})));
+  EXPECT_EQ(test::pseudo_at(bytes(), 2).substr(0, 3), "Bob");
+  EXPECT_FALSE(fs::exists(temporary)) << "the ended game's temporary was left";
+}
+
+// The second player gives up while the first one's rewrite is stopped, then tries again.
+TEST_P(SharedTable, APlayerRefusedWhileAnotherRewritesRecordsOnceTheOtherIsDone) {
+  const bool classic = GetParam().classic_locks_only;
+  const std::string before = bytes();
+  int says[2], hears[2];
+  ASSERT_EQ(::pipe(says), 0);
+  ASSERT_EQ(::pipe(hears), 0);
+  const pid_t one = plays(first, calls_on<StoppedBeforeTheRename>(classic, says[1], hears[0]));
+  ::close(says[1]);
+  ASSERT_EQ(heard(says[0]), 'h') << "the first player's rewrite did not come to its rename";
+  int paused = 0;
+  EXPECT_EQ(status_of(plays(second, calls_on<CountedPauses>(classic, paused))), 1);
+  EXPECT_TRUE(bytes() == before) << "written without the lock";
+  EXPECT_EQ(::write(hears[1], "g", 1), 1);
+  EXPECT_EQ(status_of(one), 0);
+  for (const int fd : {says[0], hears[0], hears[1]}) ::close(fd);
+  EXPECT_EQ(status_of(plays(second, calls_on<scores::PosixCalls>(classic))), 0);
+  expect_both_records_kept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, SharedTable,
                          ::testing::Values(Sharing{"ThroughAGroupUmask022", true, 022},
                                            Sharing{"ThroughAGroupUmask077", true, 077},
                                            Sharing{"WorldWritableUmask022", false, 022},
-                                           Sharing{"WorldWritableUmask077", false, 077}),
+                                           Sharing{"WorldWritableUmask077", false, 077},
+                                           Sharing{"GroupUmask022ClassicLocks", true, 022, true},
+                                           Sharing{"GroupUmask077ClassicLocks", true, 077, true},
+                                           Sharing{"WorldUmask022ClassicLocks", false, 022, true},
+                                           Sharing{"WorldUmask077ClassicLocks", false, 077, true}),
                          [](const ::testing::TestParamInfo<Sharing>& info) {
                            return info.param.name;
                          });
